When a prerelease has been downloaded and the user then turns prereleases off, the next check still leaves that bundle ready to install if the release list has nothing else to offer. Someone who opted out can therefore still end up on the beta. A check should discard a downloaded release that is still on the fetched list but that only the prerelease setting lets through, and should stop offering it.

The comment above the loop in runCheck promises that a release the beta switch no longer allows is dropped, not offered. It speaks of a release that is downloading while the switch changes. A bundle that an earlier check left in m_downloadedAppBundle gets no such treatment at the top of the loop. The round begins directly with findViableUpdate, and when that finds nothing acceptable, nothing there touches the kept bundle or the state that offers it.

Take a running version 1.8.0, a kept bundle 2.0.0-beta.1, and a fetched list holding only that beta, flagged as a prerelease. With m_allowPrereleases now false, findViableUpdate returns nothing and the `!viable` branch is taken while the beta is still in m_downloadedAppBundle. If the list also holds 1.8.0, findViableUpdate throws TollwickError instead, because the running version is not older than the newest acceptable release, and the beta survives again. With the new lines, both cases first remove the beta's staging folder, reset m_downloadedAppBundle, emit downloadedAppBundleChanged and set an empty UpdateState. The choice then runs as before and ends the same way, but the beta is no longer offered.

I want the same rule that chooses releases to decide whether the switch is what excludes the bundle. Looking for prerelease identifiers in the version text could disagree with findViableUpdate, for example when a release is flagged as a prerelease but has a plain version. A wrong guess would delete an acceptable bundle and probably download it again at each check. So needsPrereleases hands findViableUpdate a list with just the matching release, once with prereleases allowed and once without, and answers true only if the first call accepts it and the second does not. If the release is not newer than the running version, the TollwickError is caught and the answer is false, since the switch is not the reason for the refusal.

The step belongs inside the loop rather than before it, because the switch can also be turned off while a newer beta downloads. The following round then applies the current value to an older kept beta too. A bundle whose version is missing from the fetched list stays, because the list no longer says how that release was marked. One consequence is deliberate: if 1.9.0 is offered in place of the beta and its download fails, the beta is not there to fall back on, which is what turning prereleases off asks for. The comment at the head of the file says that a finished download is kept until install, so it has to mention that a check can replace or drop it.

A test should download a beta with prereleases allowed, turn them off and check again. It should then expect no downloadedAppBundle, a state of kind none and a missing staging folder, both for a list with only the beta and for one that also holds the running version. Two counterparts are worth pinning down: a kept stable bundle survives a check with the switch off, and a kept beta survives while the switch stays on.

@@ -2,7 +2,8 @@
  * Finds a newer release, downloads and verifies it, and swaps it in for the installed program.
  * check() starts a run or joins the one in progress; driveCheck carries it through runCheck and
  * update, and endRun then resumes everyone waiting. A finished download is kept in
- * m_downloadedAppBundle until install exchanges the folders and starts the new version. Long steps
+ * m_downloadedAppBundle until a check replaces or drops it, or until install exchanges the folders
+ * and starts the new version. Long steps
  * hold a copy of m_alive, which the destructor sets to false, so they can tell that the updater is
  * gone without touching it. Scheduled checks take the same path, with the timer set again after
  * each check.
@@ -111,6 +112,27 @@
 {
     if (!*alive)
         throw TollwickError(TollwickError::Kind::cancelled);
+}
+
+// Whether the release of this version is acceptable only while prereleases are allowed. A version
+// that is not in the list gives false, since nothing tells how its release was marked.
+bool needsPrereleases(const QList<Release>& releases, const QString& version,
+    const SemanticVersion& running, const QString& releasePrefix)
+{
+    for (const Release& release : releases) {
+        if (release.tag_name.text() != version)
+            continue;
+        // Alone in the list, so that no other release is chosen in its place.
+        const QList<Release> alone { release };
+        try {
+            return findViableUpdate(alone, running, releasePrefix, true).has_value()
+                && !findViableUpdate(alone, running, releasePrefix, false).has_value();
+        } catch (const TollwickError&) {
+            // Not newer than the running version: the switch is not what refuses it.
+            return false;
+        }
+    }
+    return false;
 }
 
 // The executable a bundle names, only when it is a regular file inside the bundle's own folder.
@@ -321,6 +343,17 @@
     // The beta switch can change while a release downloads: the choice is made again with its value at
     // the end, and a release it no longer allows is dropped, not offered.
     for (;;) {
+        // The switch holds for a bundle kept from an earlier check as well. This comes before the
+        // choice, which may end the check without looking at that bundle.
+        if (!m_allowPrereleases && m_downloadedAppBundle
+            && needsPrereleases(fetched, m_downloadedAppBundle->version, running, m_releasePrefix)) {
+            trace({ QStringLiteral("prereleases are no longer allowed; dropped"),
+                m_downloadedAppBundle->version });
+            QDir(m_downloadedAppBundle->staging).removeRecursively();
+            m_downloadedAppBundle.reset();
+            Q_EMIT downloadedAppBundleChanged();
+            setState(UpdateState {});
+        }
         // Works on the list already fetched, so another round of the loop costs no new request.
         const auto viable = findViableUpdate(fetched, running, m_releasePrefix, m_allowPrereleases);
         if (!viable) {
